The tokenizer tests check token kinds, keywords and decoded values, but no test checks the length a token reports in the source. A wrong length on an operator or number could go unnoticed. We want coverage showing that, for a typical SELECT statement, the token spans return each piece exactly as written, including brackets, quotes, # marks and parentheses, because tokens are only spans of the text.

A Token carries no text of its own. It holds pos, the offset of its first character, and len, its length in the source with quotes included. The present assertions look at the decoded side: TokenValue for the date token has to be 1/2/2003, and the End token has to sit at text.size(). Neither of these states what len should be. TokenValue probably uses len to find the closing mark, so quoted tokens may be covered indirectly, but that is an inference about its body and not something a test says outright.

The simplest way to state the contract is to cut the source with pos and len and compare the slices with the text as written. I prefer this to a list of numeric offsets and lengths, because such numbers are tedious to verify by eye and a failure would print only two integers. Slices show at once which character was lost or gained. TokenValue cannot do this job, since it strips the quotes and merges doubled ones, which are exactly the characters the span has to include. So I want a small helper next to TokenCase that collects the slices, plus one test that uses it.

One statement can hold the interesting shapes together: a bracketed name with brackets inside it, a date, a string with a doubled quote, parentheses, two-character operators and a number with a signed exponent. In SELECT [[f].Rule] the second token starts at offset 7 and is 10 characters long, so its slice must be the whole [[f].Rule]. The string 'it''s' takes 7 characters in the source although its value, it's, has 4. If len ever held the decoded length, the slice would be 'it' and the comparison would fail. Likewise, a len of 1 for >= would give just the greater-than sign. The present End check gives the same answer in both situations, because it only compares pos with the size of the text.

The helper leaves out End, whose position is already asserted and which has no source text to compare. Spaces should show up in no slice, and comparing the whole list also catches a missing or extra token. If pos were beyond the end of the text, substr would throw and the test would fail, which is acceptable. One limit remains: a wrong pos that happens to land on identical characters would still pass, but that is unlikely across a whole statement.

I leave unclosed strings, names and dates out of this test. The header does not say how far their spans reach, so an expectation there would be a guess that first has to be checked against the tokenizer. Nothing besides the tests has to change, and the standard headers for strings and vectors are enough for the helper.

@@ -15,6 +15,18 @@
     std::wstring text;
     std::vector<TokenKind> kinds;  // without the final End
 };
+
+// Cuts out of the source the characters each token spans, quotes included. The End token is left
+// out because it stands for no text.
+std::vector<std::wstring> SourceSpans(const std::wstring& text, const std::vector<Token>& tokens)
+{
+    std::vector<std::wstring> spans;
+    for (const Token& t : tokens) {
+        if (t.kind != TokenKind::End)
+            spans.push_back(text.substr(t.pos, t.len));
+    }
+    return spans;
+}
 
 TEST(AccessSqlTokenizer, SplitsTextIntoTheTokenKindsAccessKnows)
 {
@@ -92,5 +104,21 @@
     EXPECT_EQ(tokens[4].pos, text.size());
 }
 
+TEST(AccessSqlTokenizer, SpansCoverEachTokenAsWritten)
+{
+    // Brackets, quotes and # marks belong to the span, and a doubled quote counts as the two
+    // characters it takes in the source. The spaces between tokens belong to no span.
+    const std::wstring text =
+        L"SELECT [[f].Rule] FROM t WHERE (d >= #1/2/2003# AND s <> 'it''s') OR n = 2E-3;";
+    const std::vector<std::wstring> expected = {
+        L"SELECT", L"[[f].Rule]", L"FROM", L"t", L"WHERE",
+        L"(", L"d", L">=", L"#1/2/2003#", L"AND", L"s", L"<>", L"'it''s'", L")",
+        L"OR", L"n", L"=", L"2E-3", L";",
+    };
+    std::vector<Token> tokens;
+    Tokenize(text, tokens);
+    EXPECT_EQ(SourceSpans(text, tokens), expected);
+}
+
 }  // namespace
 }  // namespace provider::sql
